The escape benchmark times only two extremes: all-zero data, which takes a guard byte every two bytes, and random data, which takes almost none. Nothing shows the cost of zero pairs that turn out to need no guard, or of guards that interrupt otherwise ordinary data at short intervals. Please measure both against a plain copy. The expected length is also taken from the writer's own first call, so a consistently wrong writer agrees with itself. Check the escaped unit in full against an independent result before timing starts, and keep the opening description accurate.

The benchmark selects its input with a single `bool zeros`. When it is true, `rbsp_of` leaves all of the 65536 bytes but the last at zero, and when it is false it fills them from `std::mt19937`. These are the two ends of the range for emulation prevention: one input makes the writer insert guards as densely as the rule permits, and the other lets it copy long stretches. A change to the writer that only affects what lies between them can pass without either number moving.

Two inputs in that gap are worth timing. The first has many zero pairs whose next byte is too large to need a guard, so the writer has to look at each pair and then insert nothing. The second has a guard at short, regular intervals inside random bytes, so the copy is interrupted often but not constantly. I expect the costs of these two to differ from each other and from the extremes, though how much depends on how the writer searches for zeros, and the benchmark is there to tell.

There is a second weakness that matters more once such inputs exist. The `Escaped` constructor sets `expected = escape()`, so the length that later calls are compared with comes from the code being measured. That detects a result that varies between calls, but not one that is wrong every time. Suppose a faulty writer inserted no guards for all-zero data. It would return 65536 bytes, `expected` would also be 65536, and the length comparison would hold. The timing would look excellent for the wrong reason.

The independent result can be very simple, because the header of the NAL writer states the rule: 03 goes before any byte up to 03 that follows two zero bytes. I write that as a byte-by-byte loop in `unit_of`, which counts zeros, pushes 3 when the count is two and the next byte is at most 3, and resets the count after the guard. It runs while the input is being prepared, so its speed is irrelevant. Using a precomputed length for each input would be shorter, but it would not verify where the guards are, and for random data I would have to copy the number from a run of the writer itself.

For all-zero data the loop gives a figure I can derive by hand. The input is 65535 zeros followed by 0x80. A guard goes before the third zero, the fifth, and so on up to the last one, which makes 32767 guards and a unit of 98303 bytes. With the new lines the faulty writer above returns 65536 where `expected` is 98303, and the benchmark stops with an error naming the whole unit instead of reporting a speed. The unit also fits easily in the output buffer of twice `kRbspBytes`.

The input without guards is 00 00 04 repeated. I choose 04 because it is the smallest byte that needs no guard, so it also tests the boundary of the comparison. There are 21845 such triples, and the final byte left over becomes the 0x80 stop byte, so `unit_of` returns exactly 65536 bytes. A writer that wrongly guarded 04 would return 87381 bytes. If `expected` still came from the constructor's own call to `escape()`, that length would agree with itself, whereas now it fails the check.

The other input starts as the same random sequence and gets 00 00 01 at every multiple of 64, which makes 1024 places. I describe this as about one guard each and not exactly one, because the random bytes just before a pattern can be zero too and can shift a guard or add one. That uncertainty is harmless, since `unit_of` calculates the actual result. The purely random input still takes the next values of a generator seeded with 7, so its bytes remain the same as before.

A second bool would make the calls hard to read and would permit combinations that mean nothing, so the inputs become an `enum class Content` that `copy` and `escape` both take. The two existing pairs of benchmarks pass `Content::Zeros` and `Content::Random` and keep their names, which matters because `compare_to` identifies a baseline by its full name.

I do not add a copy benchmark for each new input. `memcpy` moves the same number of bytes whatever they contain, so the new benchmarks can be stated against `BM_CopyRandom`, and the run does not get longer for two redundant baselines. The opening comment says that the baseline copies the same bytes, which would no longer be true for these, so it has to say that it copies as many bytes.

That comment also gives the guard rate for random data as one about every 16 MiB. By the rule, two bytes must be zero and the third must be one of four values out of 256, which is a chance of one in 2^22, or about one guard every 4 MiB. Since I am rewriting the description to cover the new inputs, I correct the number there.

The full comparison belongs before the timed loop, where it costs nothing that is measured. Comparing the whole unit inside the loop would add a pass over as much as 98303 bytes to every iteration and distort the ratio to `memcpy`, so the cheap check of each timed call stays as it is. The length is compared before `std::memcmp` runs, and a failure returns before any iteration. What has to hold is that all four inputs pass this full check with the present writer, which they should if it follows its documented rule.

@@ -1,7 +1,9 @@
 // Emulation prevention as the NAL writer applies it to an RBSP: all-zero data, the worst case,
-// which takes a guard byte every two bytes, and random data, which takes one about every 16 MiB
-// and runs at copy speed between zeros. The baseline copies the same bytes with memcpy; each
-// timed call's output is checked (length, and its last bytes against the expected unit).
+// which takes a guard byte every two bytes; zero pairs that just miss needing one; random data
+// broken by a start code every 64 bytes; and random data, which takes a guard about every 4 MiB
+// and runs at copy speed between zeros. The baseline copies as many bytes with memcpy. The whole
+// escaped unit is checked against a plain reference before the timing starts, and each timed
+// call's output by its length and last byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,22 +19,51 @@
 
 constexpr size_t kRbspBytes = 64 * 1024;
 
-std::vector<uint8_t> rbsp_of(bool zeros)
+// The reference, byte by byte: 03 before any byte up to 03 that follows two zero bytes.
+std::vector<uint8_t> unit_of(const std::vector<uint8_t> &rbsp)
+{
+	std::vector<uint8_t> unit;
+	int zeros = 0;
+	for (uint8_t b : rbsp) {
+		if (zeros == 2 && b <= 3) {
+			unit.push_back(3);
+			zeros = 0;
+		}
+		unit.push_back(b);
+		zeros = b == 0 ? zeros + 1 : 0;
+	}
+	return unit;
+}
+
+// ZeroPairs repeats 00 00 04, the smallest byte that takes no guard behind two zeros. StartCodes
+// is random data with 00 00 01 every 64 bytes, about one guard each.
+enum class Content { Zeros, ZeroPairs, StartCodes, Random };
+
+std::vector<uint8_t> rbsp_of(Content content)
 {
 	std::vector<uint8_t> rbsp(kRbspBytes, 0);
 	std::mt19937 rng(7);
-	if (!zeros)
+	if (content == Content::Random || content == Content::StartCodes)
 		for (auto &b : rbsp)
 			b = uint8_t(rng());
+	if (content == Content::StartCodes)
+		for (size_t i = 0; i < rbsp.size(); i += 64) {
+			rbsp[i] = rbsp[i + 1] = 0;
+			rbsp[i + 2] = 1;
+		}
+	if (content == Content::ZeroPairs)
+		for (size_t i = 2; i < rbsp.size(); i += 3)
+			rbsp[i] = 4;
 	// An RBSP ends with its stop bit.
 	rbsp.back() = 0x80;
 	return rbsp;
 }
 
 struct Escaped {
-	explicit Escaped(bool zeros) : rbsp(rbsp_of(zeros)), out(2 * kRbspBytes)
+	explicit Escaped(Content content)
+	    : rbsp(rbsp_of(content)), out(2 * kRbspBytes), unit(unit_of(rbsp)),
+	      expected(int(unit.size()))
 	{
-		expected = escape();
 	}
 	int escape()
 	{
@@ -44,12 +75,13 @@
 	}
 	std::vector<uint8_t> rbsp;
 	std::vector<uint8_t> out;
+	std::vector<uint8_t> unit;
 	int expected;
 };
 
-void copy(benchmark::State &state, bool zeros)
+void copy(benchmark::State &state, Content content)
 {
-	Escaped e(zeros);
+	Escaped e(content);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(e.rbsp.data());
 		std::memcpy(e.out.data(), e.rbsp.data(), e.rbsp.size());
@@ -60,9 +92,14 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRbspBytes));
 }
 
-void escape(benchmark::State &state, bool zeros, const char *baseline)
+void escape(benchmark::State &state, Content content, const char *baseline)
 {
-	Escaped e(zeros);
+	Escaped e(content);
+	if (!require(state,
+	             e.escape() == e.expected &&
+	                     std::memcmp(e.out.data(), e.unit.data(), e.unit.size()) == 0,
+	             "whole escaped unit"))
+		return;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(e.rbsp.data());
 		int bytes = e.escape();
@@ -78,26 +115,38 @@
 
 void BM_CopyZeros(benchmark::State &state)
 {
-	copy(state, true);
+	copy(state, Content::Zeros);
 }
 BENCHMARK(BM_CopyZeros);
 
 void BM_EscapeZeros(benchmark::State &state)
 {
-	escape(state, true, "BM_CopyZeros");
+	escape(state, Content::Zeros, "BM_CopyZeros");
 }
 BENCHMARK(BM_EscapeZeros);
 
 void BM_CopyRandom(benchmark::State &state)
 {
-	copy(state, false);
+	copy(state, Content::Random);
 }
 BENCHMARK(BM_CopyRandom);
 
 void BM_EscapeRandom(benchmark::State &state)
 {
-	escape(state, false, "BM_CopyRandom");
+	escape(state, Content::Random, "BM_CopyRandom");
 }
 BENCHMARK(BM_EscapeRandom);
 
+void BM_EscapeZeroPairs(benchmark::State &state)
+{
+	escape(state, Content::ZeroPairs, "BM_CopyRandom");
+}
+BENCHMARK(BM_EscapeZeroPairs);
+
+void BM_EscapeStartCodes(benchmark::State &state)
+{
+	escape(state, Content::StartCodes, "BM_CopyRandom");
+}
+BENCHMARK(BM_EscapeStartCodes);
+
 } // namespace
